When readAiken leaves out a question because an option after its first is out of letter order, and that question also has no ANSWER line, the question that follows it vanishes too, with no note. Authors lose a sound question without being told. Text that follows the options of such a left-out question should start a new question, and a left-out question that does have its ANSWER line should still be passed over.

When an option arrives out of letter order, readAiken calls drop and sets skipping. From then on the loop discards every non-blank line until one begins with "ANSWER:", and it consumes that line as well. This assumes that the dropped question has an ANSWER line of its own. If it has none, the ANSWER line that ends the skipping belongs to the next question, so that question's text and options are discarded too, and no note mentions it. The bank model promises that whatever cannot be carried is reported and never dropped without a word, so this is a real loss.

Take "Capital of France?", "A) Rome", "C) Paris", a blank line, "Capital of Spain?", "A) Madrid", "B) Lisbon" and "ANSWER: A" on lines 1 to 8. Today the bank holds one note at line 1, saying that the option at line 3 is out of letter order, and no question at all. With the new condition, line 5 is text after options that have begun, so skipping ends there and the line goes on through the loop with no question open. It should then start the question about Spain, which gets its two options and its answer, while the note at line 1 stays the same.

Ending the skip at any line that is not an option would be simpler, but it is wrong when the dropped question's options have not started. With "Which hold?", "I. one", "II. two", "A) x", "B) y" and "ANSWER: A", the line "I. one" reads as an option with letter 8 and drops the question. "II. two" is not an option line, so it would become the text of a false question that takes options A and B. I therefore track optionsBegun: it is true if the dropped question already had choices, and it becomes true when an "A" option is met while skipping. In this example everything up to the ANSWER line is still skipped, and the only note is the one for the dropped question.

I also considered treating a blank line as the boundary, but the loop ignores blank lines and a file may have none between its questions. The value of optionsBegun has to be taken before drop is called, because drop resets q and its choices with it. One visible side effect is that an option wrapped onto a second line inside a dropped question now counts as new text, so it can bring a note of its own. I accept that, since an extra note is better than a silent loss.

A test should pin down the first example with its one note and one question at line 5, and the same input without the blank line. It should also check that a dropped question with its own ANSWER line is still passed over whole, and that the "I. one" example gives one note and no question. The caller in the format exchange returns the bank as it is, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Parses Aiken text into a Bank of single-choice questions, leaving out any question it cannot
  * read with a note at the question's first line. readAiken walks the lines once, keeping whether a
- * question is open and whether the rest of a dropped question is being skipped up to its ANSWER
- * line.
+ * question is open and whether the rest of a dropped question is being skipped. Skipping ends with
+ * that question's ANSWER line or, when it has none, at the first text after its options, which
+ * starts the next question.
  */
 #include "tools/testmaker/formats/aiken.h"
 
@@ -27,7 +28,8 @@
   const std::vector<std::string> lines = splitLines(text);
   Question q;
   bool open = false;      // a question has started
-  bool skipping = false;  // the rest of a question left out, up to its ANSWER line
+  bool skipping = false;  // the rest of a question left out is being passed over
+  bool optionsBegun = false;  // while skipping: the options of the question left out have started
   // Resets the question but not skipping; the caller sets that when the rest must be passed over.
   auto drop = [&](int line, const std::string& why) {
     bank.notes.push_back({line, why + "; the question is left out"});
@@ -39,9 +41,18 @@
     const int number = static_cast<int>(i) + 1;
     if (line.empty()) continue;
     if (skipping) {
-      // Skipping ends at the next ANSWER line, which is consumed along with the skipped lines.
-      skipping = line.rfind("ANSWER:", 0) != 0;
-      continue;
+      // An ANSWER line ends the skipping and is consumed along with the skipped lines.
+      if (line.rfind("ANSWER:", 0) == 0) {
+        skipping = false;
+        continue;
+      }
+      // Before the options begin, text still belongs to the question left out. For example, after
+      // "I. one" has dropped a question, "II. two" is skipped with it.
+      const int letter = optionLetter(line);
+      if (letter == 0) optionsBegun = true;
+      if (letter >= 0 || !optionsBegun) continue;
+      // Text after the options: the ANSWER line was missing, and this line starts a new question.
+      skipping = false;
     }
     if (line.rfind("ANSWER:", 0) == 0) {
       if (!open) {
@@ -65,8 +76,9 @@
     const int letter = optionLetter(line);
     if (open && letter >= 0 && !q.text.empty()) {
       // Options must come in letter order. For example, "A)" followed by "C)" drops the question
-      // and skips up to its ANSWER line.
+      // and skips the rest of it.
       if (letter != static_cast<int>(q.choices.size())) {
+        optionsBegun = !q.choices.empty();  // taken before drop resets the question
         drop(q.line, "the option at line " + std::to_string(number) + " is out of letter order");
         skipping = true;
         continue;
